The setup input checks repeat themselves. The EEPROM write, EEPROM read and quick record checks each spell out the same steps for a field: read a whole number from 0 up to a limit, or refuse the text with its message. The test for a digit character and its conversion to a number are also written twice, once for the two-digit interval fields and once for whole numbers. Please have each of these rules stated once, so that they cannot drift apart. Accepted values, messages, the order of the checks and the returned numbers must stay exactly as they are.

Two small rules are written out more than once here. The first is what a digit is: a character from `u'0'` to `u'9'`, whose value is its code minus `u'0'`. The second is what a service field is: a whole number from 0 to some maximum, refused with `NotValidMessage` on the typed text. Neither copy is wrong today. The need is only that a change to either rule currently has to be made in several places that look slightly different.

The digit rule appears in `twoDigitBcd` and in the accumulation loop of `ReadWholeNumber`. `twoDigitBcd` goes over the characters once to check them, and then picks them out again by index to compute `tens` and `units`, with a special case for a text of size 1. `ReadWholeNumber` checks and converts in the same pass, which is the simpler shape. I want one helper, `digitValue`, that returns the value of a digit character or `std::nullopt`, so that the check and the conversion cannot be separated.

With that helper, `twoDigitBcd` can accumulate just as the decimal loop does, but with a factor of 16 instead of 10. For "60" the present code gets 6 for `tens` and 0 for `units`, and 6 * 16 + 0 is 96, which is 0x60. The new loop goes from 0 to 6 and then to 6 * 16 + 0, the same byte. For "7" the present code needs the size test to set `tens` to 0. The new loop starts from 0 and reaches 7 after one step, so the special case is no longer needed.

It is tempting to go further and let the interval fields use `ReadWholeNumber` as well. I decide against it, because the two accept different texts. `ReadWholeNumber` takes a leading sign, whereas `twoDigitBcd` refuses one: "+5" fits its length limit of two, but "+" is not a digit. `QChar::isDigit` is not a replacement for the range comparison either, since it also accepts decimal digits from other scripts. The helper therefore keeps the exact comparison against `u'0'` and `u'9'`.

The service rule has four copies in effect: the address in `CheckEepromRead`, the data byte in `CheckEepromWrite`, and the points and the interval in `CheckQuickRecord`. Each calls `ReadWholeNumber` with a minimum of 0, tests the optional and returns `NotValidMessage` for the same text it has just read. The risk in such copies is a mismatch, for instance a message built from the wrong field. A helper that receives the text once and uses it for both purposes rules that out.

I plan two helpers for this. `readServiceField` reads one text against one maximum and returns a `ServiceEntry` with the number in `first`, or with the refusal. `readServiceFields` applies it to two texts in order and puts the second number into `second`. Returning `ServiceEntry` rather than an optional keeps the message next to the value, and `accepted()` already tells the two outcomes apart. An accepted field carries an empty refusal, while a refused one always has a non-empty message, even when the typed text is empty.

The detail that needs care is what a refused entry contains when only the second field is bad. Take an EEPROM write with the correct access code, address "2" and data "256". Today `entry.first` is already 2 when the data is read; 256 is above `kMaxEepromData`, which is 0xFF, so a fresh entry is returned with "256 is not valid.\n" and both numbers 0. In the new code `readServiceFields` returns the entry built for the second text, which also has that message and both numbers 0. The address does not leak into the refusal.

That is why I do not use a helper that fills `first` and `second` of one shared entry by reference. It would be slightly shorter, but a bad second field would then leave the first number behind in a refused entry, unless the helper cleared it again. A loop over a list of fields is also possible, but there are never more than two fields, and the result has exactly two named numbers. A plain function with two texts and two maxima is easier to read.

The order of checks has to hold too. `readServiceFields` returns on the first refusal before it looks at the second text, so a quick recording with "one" points and a bad interval still names "one". The comment in `CheckQuickRecord` about points being checked first remains true, and I keep it beside the call. In `CheckEepromWrite` the access code comparison remains untouched and still comes before any field is read.

`CheckEepromRead` becomes a single call to `readServiceField`, and its comment that a read carries only the address still fits. `CheckEepromWrite` no longer needs to go through `CheckEepromRead` to get its address. Both pass `kMaxEepromAddress`, so the named limit now stands at two call sites. I accept that, because each check then shows its own fields and limits in one expression.

Nothing changes for callers. The public functions keep their signatures, and the new helpers belong in the unnamed namespace. They can call `ReadWholeNumber` and `NotValidMessage` because the included header declares both. The link code passes these checks on as they are, and the setup form compares some messages by text, so identical wording matters. The comment in `twoDigitBcd` about signs being refused above has to be reworded, because a sign is now refused inside the loop that builds the byte.

The tests already pin the results most at risk: the data "256" refusal with both numbers 0, the interval "15360" refusal after a valid points value, and the largest address, 16777215, in `first`. They should pass without being altered. If I were to add cases, I would choose two bad fields in one quick record, to fix which text is named, and a two-character interval text such as "+5", to fix that the interval digits and the whole-number parser still differ on signs.

@@ -14,22 +14,55 @@
 
 constexpr std::int32_t kMaxIntervalField = 60;
 
+/// The value of a character from 0 to 9; nothing for any other character.
+std::optional<int> digitValue(QChar c) {
+    if (c < u'0' || c > u'9') {
+        return std::nullopt;
+    }
+    return c.unicode() - u'0';
+}
+
 /// A two-digit field as packed BCD from its characters; nothing unless it is one or two digits.
 std::optional<std::uint8_t> twoDigitBcd(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 2) {
         return std::nullopt;
     }
+    // Each digit becomes a nibble: "60" gives 0x60 and "7" gives 0x07; a sign is not a digit, so
+    // it is refused here.
+    int bcd = 0;
     for (const QChar c : t) {
-        if (c < u'0' || c > u'9') {
+        const auto digit = digitValue(c);
+        if (!digit) {
             return std::nullopt;
         }
+        bcd = bcd * 16 + *digit;
     }
-    // Each digit becomes a nibble: "60" gives 0x60 and "7" gives 0x07; signs and three digits were
-    // refused above.
-    const int tens = t.size() == 1 ? 0 : t[0].unicode() - u'0';
-    const int units = t[t.size() - 1].unicode() - u'0';
-    return static_cast<std::uint8_t>(tens * 16 + units);
+    return static_cast<std::uint8_t>(bcd);
+}
+
+/// One service field, 0..max, in first; or the message that refuses its text.
+ServiceEntry readServiceField(const QString& text, std::int32_t max) {
+    const auto value = ReadWholeNumber(text, 0, max);
+    if (!value) {
+        return {NotValidMessage(text)};
+    }
+    return {QString(), *value, 0};
+}
+
+/// Two service fields in first and second; the first refusal is returned alone, without numbers.
+ServiceEntry readServiceFields(const QString& firstText, std::int32_t firstMax,
+                               const QString& secondText, std::int32_t secondMax) {
+    ServiceEntry entry = readServiceField(firstText, firstMax);
+    if (!entry.accepted()) {
+        return entry;
+    }
+    const ServiceEntry other = readServiceField(secondText, secondMax);
+    if (!other.accepted()) {
+        return other;
+    }
+    entry.second = other.first;
+    return entry;
 }
 
 } // namespace
@@ -59,10 +92,11 @@
     }
     std::int64_t value = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9') {
+        const auto digit = digitValue(t[i]);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * 10 + (t[i].unicode() - u'0');
+        value = value * 10 + *digit;
     }
     // "-0" gives 0; " -12 " with min 0 is refused by the range check.
     if (t[0] == u'-') {
@@ -108,39 +142,19 @@
     if (accessCode != QLatin1String(kEepromAccessCode)) {
         return {AccessCodeMessage()};
     }
-    ServiceEntry entry = CheckEepromRead(address);
-    if (!entry.accepted()) {
-        return entry;
-    }
-    // The address went into first; the data byte goes into second.
-    const auto value = ReadWholeNumber(data, 0, kMaxEepromData);
-    if (!value) {
-        return {NotValidMessage(data)};
-    }
-    entry.second = *value;
-    return entry;
+    // The address goes into first and the data byte into second.
+    return readServiceFields(address, kMaxEepromAddress, data, kMaxEepromData);
 }
 
 ServiceEntry CheckEepromRead(const QString& address) {
-    const auto value = ReadWholeNumber(address, 0, kMaxEepromAddress);
-    if (!value) {
-        return {NotValidMessage(address)};
-    }
     // A read carries only the address, in first.
-    return {QString(), *value, 0};
+    return readServiceField(address, kMaxEepromAddress);
 }
 
 ServiceEntry CheckQuickRecord(const QString& points, const QString& intervalSeconds) {
-    const auto num = ReadWholeNumber(points, 0, kMaxQuickRecordPoints);
-    if (!num) {
-        return {NotValidMessage(points)};
-    }
     // Points are checked first, so when both fields are bad the message names the points text.
-    const auto interval = ReadWholeNumber(intervalSeconds, 0, kMaxQuickRecordIntervalS);
-    if (!interval) {
-        return {NotValidMessage(intervalSeconds)};
-    }
-    return {QString(), *num, *interval};
+    return readServiceFields(points, kMaxQuickRecordPoints,
+                             intervalSeconds, kMaxQuickRecordIntervalS);
 }
 
 } // namespace thermo4::core
